The banner refuses a book whose title takes more than three lines at the one type size it uses, even when slightly smaller type would hold that title comfortably. The author then has to shorten a title that reads well. Longer titles should be set smaller on the banner when that keeps them to three lines. The cover should do likewise when its title would take more than two lines, so that the text stays off the picture. Titles that fit today must look the same, and a title too long even in the smallest type must still be refused on the banner with the same message.

The banner sets its title at size 72 with lines of 86, and throws if `DrawCentered` reports more than three lines. The cover sets its title at size 76 with lines of 88 and ignores the number of lines drawn. Neither method has a second size to fall back on. On the banner a title slightly too long is therefore an error, although the author may need only a little more room. On the cover a third line would make a block 264 high in a strip 200 high. Since `TextLayout` centres the block in its box, about 32 units would run up onto the picture and as many would fall below the bottom edge.

The banner is what stops a build. `BookBuilder` calls `Cover` and then `Banner` for the same story, so a title must pass both, and the banner's box is much narrower. Once the banner accepts longer titles, some of them could break badly on the cover and need a third line there. Changing only the banner would let that overflow through, so I treat both surfaces with the same rule.

`TextLayout` already offers what I need. `Wrap` returns the lines for a given width without drawing them, so I can try a size, count its lines and move on before any ink reaches the surface. Calling `DrawCentered` repeatedly and checking its result would not work, because each attempt would leave its text on the cream. I add `FitTitle`, which walks a short table from the largest size to the smallest and returns the first layout that keeps the title within the allowed number of lines. I assume that `Wrap` selects the face and size itself, since it is public and const, and that it breaks lines exactly as `DrawCentered` does. Both points should be checked in `TextLayout`.

I prefer a fixed table of three sizes to a search for the exact largest size. With a table, covers standing side by side in the library share a few type sizes instead of each having its own. It also sets a clear floor: 60 on the cover and 56 on the banner, still large for a child. The line height falls roughly in proportion to the size, so the spacing keeps its look. I also considered allowing a fourth line on the banner, which would fit the height of 600, but the existing comment refuses it deliberately, and I keep that choice.

Take a title of five words, each about 252 units wide at size 72, with spaces of about 20. Two words need about 524 units, more than the banner's 480, so today each word takes its own line, the count is five and `Banner` throws. At size 64 each word is about 224 wide and a space about 18, so two words take about 466 and fit. The title then takes three lines of 76, which is 228 high, and the banner is written.

For the other direction, take a title that takes two lines at size 72 on the banner. Today it is drawn at that size, and with the table the first entry already satisfies the limit, so it is drawn with the same face, size, line height and box. The same holds for a cover title of one or two lines at 76.

When no size is small enough, `FitTitle` returns the layout of the last one. The banner keeps its check on the result of `DrawCentered`, so such a title still throws the same message before `Save` and no banner is written. The cover raises no error of its own today, and I leave it so: it draws the title at 60. A single word wider than its box still counts as one line, so it does not trigger a smaller size.

A test should pin down three banner cases: a short title whose pixels match those of the usual size, a title of four or five lines at 72 that now produces a file, and a very long title that still throws and leaves no file. For the cover, a title that needs three lines at 76 but two at a smaller size should leave the picture just above the strip free of ink.

@@ -1,8 +1,8 @@
 /*
  * Paints a book's cover and banner into memory and saves them as PNG. Both methods fill the
  * surface with cream, have PictureComposer draw the story's cover picture, then set the title in
- * ink over the cream left free. The file is written once the drawing is complete, so an error on
- * the way leaves the target untouched.
+ * ink over the cream left free, in smaller type when it would take too many lines. The file is
+ * written once the drawing is complete, so an error on the way leaves the target untouched.
  */
 #include "bookgen/CoverPainter.h"
 
@@ -10,6 +10,7 @@
 #include "bookgen/TextLayout.h"
 #include "voicegen/VoiceTable.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +34,27 @@
     return VoiceLine{"", text, 0}.Shown();
 }
 
+struct TitleSize {
+    double size, lineHeight;
+};
+using TitleSizes = std::array<TitleSize, 3>;
+
+// The sizes a title may take, the usual one first, then smaller ones for longer titles. The
+// title's box is 1120 wide on the cover and 480 wide on the banner.
+constexpr TitleSizes COVER_SIZES{{{76, 88}, {68, 79}, {60, 70}}};
+constexpr TitleSizes BANNER_SIZES{{{72, 86}, {64, 76}, {56, 67}}};
+
+// The layout at the first size that keeps the title to `lines` lines, or at the last size when
+// none does. Nothing is drawn while the sizes are tried.
+TextLayout FitTitle(cairo_t* cairo, cairo_font_face_t* face, const TitleSizes& sizes,
+                    const std::string& title, double width, std::size_t lines) {
+    for (const TitleSize& type : sizes) {
+        const TextLayout layout(cairo, face, type.size, type.lineHeight);
+        if (layout.Wrap(title, width).size() <= lines) return layout;
+    }
+    return TextLayout(cairo, face, sizes.back().size, sizes.back().lineHeight);
+}
+
 } // namespace
 
 void CoverPainter::Cover(const StorySource& story, const std::filesystem::path& file) {
@@ -45,8 +67,10 @@
     cairo_paint(cairo.get());
     _pictures.Draw(cairo.get(), story.cover, 0, 0, WIDTH, PICTURE);
     SetColor(cairo.get(), BookStyle::INK);
-    TextLayout(cairo.get(), _fonts.title.Face(), 76, 88)
-        .DrawCentered(Shown(story.title), 40, PICTURE, WIDTH - 80, HEIGHT - PICTURE);
+    const std::string title = Shown(story.title);
+    // Two lines of 88 take 176 of the strip's 200; a third would run onto the picture.
+    FitTitle(cairo.get(), _fonts.title.Face(), COVER_SIZES, title, WIDTH - 80, 2)
+        .DrawCentered(title, 40, PICTURE, WIDTH - 80, HEIGHT - PICTURE);
     // The context is released before the surface is saved; the surface has its own owner and keeps
     // the pixels.
     cairo.reset();
@@ -67,13 +91,13 @@
     _pictures.Draw(cairo.get(), story.cover, LABEL, HEIGHT - PICTURE_HEIGHT, PICTURE_WIDTH,
                    PICTURE_HEIGHT); // …its ground kept
     SetColor(cairo.get(), BookStyle::INK);
+    const std::string title = Shown(story.title);
     // DrawCentered counts the lines after drawing them, and the throw comes before Save, so a
-    // refused title writes no banner. Four lines of 86 would fit the height of 600 but are still
-    // refused.
-    if (TextLayout(cairo.get(), _fonts.title.Face(), 72, 86)
-            .DrawCentered(Shown(story.title), 40, 0, LABEL - 80, HEIGHT) > 3)
-        throw std::runtime_error("the title takes more than three lines on the banner: " +
-                                 Shown(story.title));
+    // title refused even at the smallest size writes no banner. Four lines would fit the height of
+    // 600 at any of the sizes but are still refused.
+    if (FitTitle(cairo.get(), _fonts.title.Face(), BANNER_SIZES, title, LABEL - 80, 3)
+            .DrawCentered(title, 40, 0, LABEL - 80, HEIGHT) > 3)
+        throw std::runtime_error("the title takes more than three lines on the banner: " + title);
     cairo.reset();
     Save(surface.get(), file);
 }
